The DeviateStream tests compare the stream's state with the reference generator almost only where a run ends. The long runs and the random interleavings would miss a state that is wrong partway. The fixed-point test compares the stream only with itself, and streams resumed from a checkpoint never have their final state or count checked. No checkpoint test reads whole blocks of exchange positions before or after the checkpoint. Checkpoints can be taken between any two reads, so the tests should confirm state and count along these runs, at their ends, and around such block reads, on every path the processor runs.

A checkpoint is only as good as what state() returns at the moment it is taken, and a caller can take one between any two reads. The present tests are strong on outputs and weak on state. Outputs are compared one at a time everywhere, but the state is mostly looked at once, after the loop has finished.

The interleaved test shows the gap clearly. After each read it asserts that deviates_drawn() equals drawn, and only when the loop has ended does it compare state() with testing::state_of(expected). state() is const, so a wrong answer partway cannot disturb the outputs that follow. If state() were wrong after one particular kind of read and right at the last one, the test would pass.

The long runs have the same shape. They draw 352,712 outputs per seed and path and compare the state after the last of them. That is a single position relative to the blocks, although the block size is 4096 and a state probably has to be recovered from somewhere inside a block most of the time.

The fixed-point test has a different weakness. It asserts that w is 0 and that each output equals stream.state().z, but both sides of that second comparison come from the same stream. An xorshift part that was wrong in the same way in the output and in the state would satisfy it. Stepping a reference generator alongside costs almost nothing and turns this into a real comparison, while the two existing assertions stay because they say what is special about this seed.

The checkpoint test resumes each checkpoint and compares 30,000 outputs, then stops. It never asks the resumed stream for its own state, so a checkpoint written by a stream that was itself resumed is not covered. It also does not check that the resumed stream's count starts afresh, which is what deviates_drawn() promises: deviates drawn since the stream was made. After that loop the count must therefore be 30,000, whatever taken_after was.

The remaining gap concerns how the stream is read around a checkpoint. The checkpoint test uses single outputs only. From its declaration I know that next_positions sends whole blocks straight into the caller's array without passing through the stream's own block. The bookkeeping that state() relies on is probably different there, and this is the read I most want on both sides of a checkpoint.

I considered moving the whole random interleaving into a function and running it from every checkpoint. That would cover more combinations, but it would move a large switch for little gain, and a random mix hits a precise block edge only by chance. A separate test with chosen counts states the interesting cases directly, and the interleaving only needs its state compared after each read.

Two small helpers carry the shared work. check_progress compares the count and the state, and names the draw and the path in its message. check_positions reads a run of positions of either width and compares each one with the position formed from the reference output. The interleaved test's own position code does exactly this with two vectors and a conditional, so it can use the helper too. It keeps the comparison of each position and its index in the message, and it gains n and the path.

Since the helpers use ASSERT macros, a failure returns only from the helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well. Without that, a mismatch would be followed by thousands more from two generators that are out of step.

For the long runs I compare the state every 5003 draws. The number is odd, so it shares no factor with 4096, and no two of the 70 comparisons in a run fall on the same remainder modulo the block size. The first comes after 5003 draws, which is 907 past a multiple of 4096, and the last after 350,210 draws. Today the same run has one comparison, at 352,712. Comparing after every draw would probably be far too slow, because recovering a state inside a block may mean replaying part of it.

The new test varies three things besides the paths. The writer first draws 0, 1 or 4095 single outputs, then reads 4096, 8193 or 102,400 positions, for the fixed-point seed and for the seed 31386512, whose tail is the longest. The largest count goes past the 91,964 steps of that tail, so one read spans both the tail and the cycle. The resumed stream then reads the same number of positions on each path.

One case works out as follows. With 1 single output and 8193 positions, a first block of 4096 leaves 4095 positions, then one whole block of 4096 follows, then 2 more from the next block. The writer must report 8194 deviates drawn and the reference's state after 8194 steps, and the resumed stream must report 8193 after its own read. Under the present tests no checkpoint is ever taken after such a read.

The two widths are used at their boundary. The writer reads 16-bit positions with n = 65536, the largest n that fits: an output of 2^31 gives 32768, and the largest output gives 65535. The resumed stream reads 32-bit positions with n = 65537, where the largest output gives 65536, which 16 bits could not hold. The random choices in the interleaved test can reach these values of n, but nothing guarantees it.

On the fixed point I also read three whole blocks and one more position after the 20,000 single outputs. The count must then be 32,289, the state must equal the reference's, and w must still be 0. All of these expectations follow from the stream's documented contract and from the reference generator, so they should hold for the program as it stands. The opening comment has to change too, because it speaks of state comparisons only where a run ends. The extra includes cover the fixed-width types and std::vector, which the tests name directly.

@@ -2,15 +2,19 @@
  * Checks that DeviateStream yields exactly the reference generator's outputs on every fill and
  * vector path the processor runs. The tests cover long runs from telling seeds, the fixed point
  * where the xorshift word stays zero, random interleavings of every way of reading the stream, and
- * checkpoints resumed on other paths. Each test compares outputs one at a time. Where a run ends,
- * the tests also compare the stream's state and, for the long and interleaved runs, its count of
- * deviates drawn.
+ * checkpoints resumed on other paths, taken after single outputs and after whole blocks of exchange
+ * positions. Each test compares outputs, or the positions made from them, one at a time. Where a
+ * run ends, the tests also compare the stream's state and its count of deviates drawn; the long and
+ * interleaved runs compare both along the way too.
  */
 #include "random/deviate_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "random/stream_testing.hpp"
 
@@ -22,6 +26,34 @@
 // Past the longest tail and round the longest cycle more than ten times; the shorter
 // cycles are crossed many more times.
 constexpr std::uint64_t long_stream = 91964 + 12 * 21729;
+
+// The long runs compare the state each time this many outputs have been drawn. The number is odd,
+// so no two of these comparisons in a run have the same remainder modulo the block size.
+constexpr std::uint64_t state_stride = 5003;
+
+// Compares where the stream stands with the reference generator after `drawn` deviates: the count
+// and the state a checkpoint taken now would hold.
+void check_progress(const DeviateStream& stream, const reference::Generator& expected,
+                    std::uint64_t drawn) {
+  ASSERT_EQ(stream.deviates_drawn(), drawn) << testing::describe(stream.path());
+  ASSERT_EQ(stream.state(), testing::state_of(expected))
+      << "after " << drawn << " deviates, path " << testing::describe(stream.path());
+}
+
+// Reads `count` positions in one call and compares each with floor(n × k / 2^32) for the reference
+// generator's next output k.
+template <typename Position>
+void check_positions(DeviateStream& stream, reference::Generator& expected, std::uint32_t n,
+                     std::size_t count) {
+  std::vector<Position> positions(count);
+  stream.next_positions(n, count, positions.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t k = reference::next_output(expected);
+    const std::uint32_t position = positions[i];
+    ASSERT_EQ(position, static_cast<std::uint32_t>((n * k) >> 32))
+        << "n " << n << " position " << i << " path " << testing::describe(stream.path());
+  }
+}
 
 TEST(DeviateStream, EveryPathDrawsTheGeneratorsOutputs) {
   for (const std::int32_t ticks : testing::telling_tick_counts()) {
@@ -38,6 +70,9 @@
       for (std::uint64_t i = 0; i < long_stream; ++i) {
         ASSERT_EQ(stream.next_output(), reference::next_output(expected))
             << "ticks " << ticks << " path " << testing::describe(path) << " draw " << i;
+        if ((i + 1) % state_stride == 0) {
+          ASSERT_NO_FATAL_FAILURE(check_progress(stream, expected, i + 1)) << "ticks " << ticks;
+        }
       }
       // deviates_drawn counts every output, and state() must equal the reference state after the
       // same number of draws.
@@ -51,12 +86,20 @@
   for (const StreamPath path : all_paths()) {
     // This seed reaches w = 0 after one step. From then on, w stays 0 and each output equals the
     // new z.
-    DeviateStream stream(testing::state_of(testing::seeded_reference(300518236)), path);
+    reference::Generator expected = testing::seeded_reference(300518236);
+    DeviateStream stream(testing::state_of(expected), path);
     for (int i = 0; i < 20000; ++i) {
       const std::uint32_t output = stream.next_output();
       ASSERT_EQ(stream.state().w, 0u);
       ASSERT_EQ(output, stream.state().z);
-    }
+      ASSERT_EQ(output, reference::next_output(expected)) << "draw " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_progress(stream, expected, 20000));
+    // A read long enough to hold whole blocks must not leave the fixed point either.
+    constexpr std::size_t count = 3 * DeviateStream::block_size + 1;
+    ASSERT_NO_FATAL_FAILURE(check_positions<std::uint32_t>(stream, expected, 100000, count));
+    ASSERT_NO_FATAL_FAILURE(check_progress(stream, expected, 20000 + count));
+    ASSERT_EQ(stream.state().w, 0u);
   }
 }
 
@@ -120,22 +163,16 @@
             // Narrow n up to 65536 gives positions up to 65535, which fit 16 bits; wider n use
             // 32-bit positions.
             const std::uint32_t n = narrow ? 1 + choices() % 65536 : 65537 + choices() % 100000;
-            std::vector<std::uint16_t> narrow_positions(count);
-            std::vector<std::uint32_t> wide_positions(count);
             if (narrow) {
-              stream.next_positions(n, count, narrow_positions.data());
+              ASSERT_NO_FATAL_FAILURE(check_positions<std::uint16_t>(stream, expected, n, count));
             } else {
-              stream.next_positions(n, count, wide_positions.data());
-            }
-            for (std::uint32_t i = 0; i < count; ++i) {
-              const std::uint64_t k = reference::next_output(expected);
-              const auto position = static_cast<std::uint32_t>((n * k) >> 32);
-              ASSERT_EQ(narrow ? narrow_positions[i] : wide_positions[i], position) << i;
+              ASSERT_NO_FATAL_FAILURE(check_positions<std::uint32_t>(stream, expected, n, count));
             }
             drawn += count;
           }
         }
-        ASSERT_EQ(stream.deviates_drawn(), drawn);
+        // A checkpoint may be taken after any read, so the state must be right after each one.
+        ASSERT_NO_FATAL_FAILURE(check_progress(stream, expected, drawn));
       }
       EXPECT_EQ(stream.state(), testing::state_of(expected));
     }
@@ -157,6 +194,7 @@
       const Generator::State checkpoint = writer.state();
       // The checkpoint is the plain generator state, so it must equal the reference state exactly.
       ASSERT_EQ(checkpoint, testing::state_of(expected)) << taken_after;
+      ASSERT_EQ(writer.deviates_drawn(), taken_after);
       for (const StreamPath second : all_paths()) {
         reference::Generator continued = expected;
         // Each checkpoint is resumed on every path, including the one that wrote it.
@@ -166,6 +204,40 @@
               << taken_after << " " << testing::describe(first) << " -> "
               << testing::describe(second);
         }
+        // The resumed stream counts from its own start, not from the writer's.
+        ASSERT_NO_FATAL_FAILURE(check_progress(resumed, continued, 30000));
+      }
+    }
+  }
+}
+
+// Whole blocks of exchange positions do not pass through the stream's own block. A checkpoint
+// taken after such a read, and a stream resumed from it that begins with one, must be as exact as
+// with single outputs, whether the read starts and ends at a block's edge or within a block.
+TEST(DeviateStream, StateTakenBetweenReadsOfPositionsGoesOnOnEveryPath) {
+  constexpr std::size_t block = DeviateStream::block_size;
+  // The seed that reaches the fixed point after one step, and the one with the longest tail, which
+  // the longest read below (102,400 positions) crosses in one call.
+  for (const std::int32_t ticks : {300518236, 31386512}) {
+    for (const std::size_t singles : {std::size_t{0}, std::size_t{1}, block - 1}) {
+      for (const std::size_t count : {block, 2 * block + 1, 25 * block}) {
+        for (const StreamPath first : all_paths()) {
+          reference::Generator expected = testing::seeded_reference(ticks);
+          DeviateStream writer(testing::state_of(expected), first);
+          for (std::size_t i = 0; i < singles; ++i) {
+            ASSERT_EQ(writer.next_output(), reference::next_output(expected)) << i;
+          }
+          // 65536 is the largest n whose positions fit 16 bits; 65537 is the first that needs 32.
+          ASSERT_NO_FATAL_FAILURE(check_positions<std::uint16_t>(writer, expected, 65536, count));
+          ASSERT_NO_FATAL_FAILURE(check_progress(writer, expected, singles + count));
+          for (const StreamPath second : all_paths()) {
+            reference::Generator continued = expected;
+            DeviateStream resumed(writer.state(), second);
+            ASSERT_NO_FATAL_FAILURE(
+                check_positions<std::uint32_t>(resumed, continued, 65537, count));
+            ASSERT_NO_FATAL_FAILURE(check_progress(resumed, continued, count));
+          }
+        }
       }
     }
   }
